The test that checks each picture is read once needs a green Targa inside an archive. To get its bytes, it writes a loose file into the scratch folder and reads it back. That detour hides what the test is about and leaves a stray picture beside the archive. The test should take the picture's bytes directly from memory, with the archive contents and the pictures other tests write unchanged.

`WriteTga` does two jobs: it composes an 8 x 8 Targa in a `std::vector<uint8_t>`, and it passes that vector to `WriteBytes` to make a file. The only way to get the picture out of it is through the file system. `EachPictureIsReadOnceHoweverManyRecordsNameIt` wants the bytes and not a file, because the green picture becomes a member of `data/pictures.pk3`. So it writes `green.tga`, opens it with a `std::ifstream`, copies it into `green` through a pair of `istreambuf_iterator`s, and only then builds the `ZipMember`. The stream is never checked either, so a failed read would silently put an empty member into the archive and only show up later, probably as a confusing texel mismatch.

The cause is that composing and writing are tied together, so I separate them. `TgaBytes` takes the colour, alpha, `lowRows` and `lowGreen`, and returns the vector. `WriteTga` keeps its signature and its defaults, and becomes a single call that hands the result of `TgaBytes` to `WriteBytes`. The archive test can then name the picture right inside its `ZipMember`, with no intermediate variable.

I considered removing `WriteTga` and having every test write `WriteBytes(path, TgaBytes(...))`. That would avoid repeating the default arguments in two signatures, but it would touch every place that writes a Targa for no gain in those places, where a file really is what is wanted. A helper that reads a whole file back would shorten the archive test too, but it would keep the needless round trip. I leave `WriteJpeg` alone, because it goes through `WriteJpegFile`, which takes a path and offers no in-memory form.

For the archive's picture the values are 0, 255, 0 with the default alpha of 255. Today the composed vector has the 18-byte header plus 64 pixels of three bytes, 210 bytes in all; these go to `green.tga` and come back as the same 210 bytes. With `TgaBytes(0, 255, 0)` the same 210 bytes go straight into `textures/green.tga`. A picture with alpha 128 still gets a fourth byte per pixel, so `WriteTga` writes 274 bytes for it before and after, because the composing code itself does not change. All six arguments after the path are forwarded in order, which matters for a picture with a darker lower half: swapping `lowRows` and `lowGreen` would still compile.

The one difference on disk is that `green.tga` no longer appears in the scratch folder. The test mounts only `data`, and once something is mounted, names are looked up in the search path and not in the working directory, so the loose file plays no part in what is loaded. No new test is needed: the existing checks on the texel colour and the single content read already pin down the archived picture, and the other tests that write Targas exercise the forwarding.

@@ -42,10 +42,10 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// An 8 x 8 Targa of one colour; 32 bits when alpha is below 255. The first `lowRows` rows
-// (the bottom of the picture) are made darker: their green is `lowGreen`.
-void WriteTga(const std::string& path, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int lowRows = 0,
-              uint8_t lowGreen = 0) {
+// The bytes of an 8 x 8 Targa of one colour; 32 bits when alpha is below 255. The first
+// `lowRows` rows (the bottom of the picture) are made darker: their green is `lowGreen`.
+std::vector<uint8_t> TgaBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int lowRows = 0,
+                              uint8_t lowGreen = 0) {
   const bool alpha = a != 255;
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
@@ -56,7 +56,13 @@
     bytes.insert(bytes.end(), {b, i < lowRows * 8 ? lowGreen : g, r});
     if (alpha) bytes.push_back(a);
   }
-  WriteBytes(path, bytes);
+  return bytes;
+}
+
+// Writes the picture TgaBytes makes of the same values to a file.
+void WriteTga(const std::string& path, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int lowRows = 0,
+              uint8_t lowGreen = 0) {
+  WriteBytes(path, TgaBytes(r, g, b, a, lowRows, lowGreen));
 }
 
 void WriteJpeg(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -326,10 +332,7 @@
 TEST_F(LevelMaterials, EachPictureIsReadOnceHoweverManyRecordsNameIt) {
   REQUIRE_GL(gl);
   InScratch scratch("korvalis_level_reads");
-  WriteTga("green.tga", 0, 255, 0);
-  std::ifstream in("green.tga", std::ios::binary);
-  const std::vector<uint8_t> green((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  WriteBytes("data/pictures.pk3", WriteZip({ZipMember{"textures/green.tga", green},
+  WriteBytes("data/pictures.pk3", WriteZip({ZipMember{"textures/green.tga", TgaBytes(0, 255, 0)},
                                             ZipMember{"textures/huge.tga", std::vector<uint8_t>(4096, 7), 256u << 20}}));
   files::UnmountAll();
   std::string error;
